The checks that a tool run started, met its deadline and was not ended by a signal are written out twice, for refused files and for files that load, and only the refusal version says that the tool hung. State them once, so both report a hang alike.

`ExpectRefused` opens with three checks that have nothing to do with refusal: the run started, did not time out and was not ended by a signal. The loop over `check`, `shape` and `render` for an input that loads repeats the same three through a pointer. The copies have already drifted: `ExpectRefused` prints "the tool hung" when `TimedOut` is set, while the loop prints no explanation. Both mean the same thing, that the tool came to its own end, so I want one function to state it.

I put the three checks in `ExpectRanToEnd` and call it from both places. The loop cannot simply call `ExpectRefused`, because that also demands exit status 2 and empty standard output, which is wrong for a file that loads. The detail that needs care is `ASSERT_TRUE(run.Started)`: a fatal assertion returns only from the function that contains it. With a bare call to the shared function, a run that never started would fall through to the exit-status checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, as it does today.

Take a run killed at the deadline, which `RunChild` reports with `Started` true, `TimedOut` true and `Signalled` false. In the loop today, that fails `EXPECT_FALSE(run->TimedOut)` without a message; afterwards the same failure carries "the tool hung". For a run with `Started` false, the loop stops the test at the first assertion now. Afterwards the shared function stops there, and the wrapper records a second fatal failure and ends the test before `check.ExitCode` is compared.

No expectation becomes weaker, and a run that passes today passes the same three conditions afterwards. One small cost is that a failed condition is now reported at a line in the shared function rather than at the place that asked for it. No new test is needed, since the existing cases go through both callers.

@@ -94,12 +94,19 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
 }
 
-// A refused file: status 2, one line on stderr that names the file, nothing on stdout, no crash.
-void ExpectRefused(const ChildResult& run, const QString& path) {
-    // A run that never started has no status or output to check, so the test stops here.
+// A run that came to its own end, whatever its status: it started, met the deadline and was not ended
+// by a signal. Call it through ASSERT_NO_FATAL_FAILURE, so that a run that never started also stops
+// the caller.
+void ExpectRanToEnd(const ChildResult& run) {
+    // A run that never started has no status or output to check.
     ASSERT_TRUE(run.Started);
     EXPECT_FALSE(run.TimedOut) << "the tool hung";
     EXPECT_FALSE(run.Signalled) << run.Err;
+}
+
+// A refused file: status 2, one line on stderr that names the file, nothing on stdout, no crash.
+void ExpectRefused(const ChildResult& run, const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRanToEnd(run));
     EXPECT_EQ(run.ExitCode, 2) << run.Err;
     EXPECT_TRUE(run.Out.empty()) << run.Out;
     // Exactly one newline: a refusal that adds a second line, such as a usage text, fails this
@@ -191,11 +198,8 @@
             EXPECT_FALSE(QFileInfo::exists(png));
             continue;
         }
-        for (const ChildResult* run : {&check, &shape, &render}) {
-            ASSERT_TRUE(run->Started);
-            EXPECT_FALSE(run->TimedOut);
-            EXPECT_FALSE(run->Signalled) << run->Err;
-        }
+        for (const ChildResult* run : {&check, &shape, &render})
+            ASSERT_NO_FATAL_FAILURE(ExpectRanToEnd(*run));
         // Check may report problems (status 1) without refusing; the 0xFF and padded inputs are
         // not required to be clean maps.
         EXPECT_TRUE(check.ExitCode == 0 || check.ExitCode == 1) << check.Err;
